An operator whose real-time priority limit is low but not zero gets no real-time scheduling at all. One fixed priority is requested, and if the system refuses it, the keyer settles for a nice value and the Ver menu reports normal priority. A limit of 20 would still put the send loop ahead of every normal task, which is what element timing needs. Such a session should get real-time scheduling at the highest priority it may have, without dropping below one it already holds, and the menu should report that. Sessions granted the usual priority should see no difference.

FifoPriority returns the minimum SCHED_FIFO priority plus 40, which is 41 on Linux, where the minimum is 1. Both raise and realtimeAvailable make a single sched_setscheduler call with that value and take the answer as final. In raise a refusal means the nice fallback that the file comment describes, and in realtimeAvailable it means false.

The trouble is that a refusal of 41 does not mean a refusal of SCHED_FIFO. For an unprivileged process, RLIMIT_RTPRIO is a ceiling on the priority, so a limit of 20 refuses 41 and grants 20. The class comment in the header promises SCHED_FIFO when the process may have it through RLIMIT_RTPRIO or CAP_SYS_NICE, and the present lines keep that promise only for limits of 41 and above. The loss matters because any SCHED_FIFO priority runs ahead of every normal task, whatever its nice value.

Lowering the constant would be the smallest change, but it would weaken the priority for everyone who gets 41 today, and it would still fail below whatever number I chose. Stepping down from 41 until something is accepted, as one can do with nice values, would work too. It would cost up to 41 refused system calls on a machine with no real-time permission, though, and realtimeAvailable would pay that as well. The limit can be read directly, so one further attempt is enough.

I keep 41 as the first request and do not consult the limit beforehand. A process with CAP_SYS_NICE may have a limit of 0 and still be entitled to 41, so clamping to the limit first would take away a priority it gets now. The second attempt happens only after EPERM, because a refusal for another reason says nothing about the priority being too high.

The second attempt must not make matters worse for a thread that is already real-time. Suppose it starts under SCHED_FIFO at 30 with a limit of 10. The request for 41 is refused, and a plain fallback to the limit would be accepted at 10, so raise would lower the priority. I therefore take the larger of the limit and the current priority. Linux lets a thread ask for the priority it already holds under the same policy, so this one stays at 30 and counts as real-time, whereas today it is treated as refused.

The limit is an unsigned rlim_t and may be RLIM_INFINITY, so I clamp it to FifoPriority before narrowing it to int. If the resulting fallback is 41 or more, a second call could gain nothing and I return the refusal. If it is below the SCHED_FIFO minimum, there is no real-time priority to ask for. That is the ordinary case of a normal task with a limit of 0, and it makes the same single scheduling request as before.

For a normal task with a limit of 20, the present raise asks for 41, gets EPERM and leaves realtime_ false, while realtimeAvailable returns false. With the new lines the fallback is the larger of 20 and 0, the request for 20 should be granted, and raise sets realtime_ and returns before trying any nice value. realtimeAvailable then returns true, so TimingLineText gives its real-time line. With a limit of 50, the first call succeeds at 41 both before and after.

Both callers need the same answer, otherwise the menu could promise something different from what a transmission gets. I put the two attempts into one helper, EnterFifo, which takes the current priority as an argument because raise and realtimeAvailable have each just read it. Undoing needs nothing new. realtimeAvailable still puts back the policy and priority it read, and raise still records its saved values before it asks. Going from 20 back to a normal policy lowers the priority, which needs no permission.

The benchmarks print lastRaiseDescription. Its wording for a grant probably needs no change, since SCHED_FIFO really is granted at the lower priority, but it will not tell 20 from 41. Saying so would need another saved value in the class, and I do not think that is worth widening this change. The file comment does need correcting, because it names the nice value as the only fallback.

A test of the system calls depends on the limits of the machine. A useful one would lower the soft RLIMIT_RTPRIO to 20 in an unprivileged child whose hard limit permits it, call raise, and check for SCHED_FIFO at 20, then call restore and check for the old policy. The same child should see realtimeAvailable return true with its scheduling unchanged afterwards. A limit of 0 should still give a refusal. The existing cases for TimingLineText use a fake priority, so they should not be affected.

@@ -1,12 +1,14 @@
 /*
- * Raises the process to real-time FIFO scheduling while timing matters, falling back to the most
- * favourable nice value the limit allows. raise records the policy, priority and nice value, and
+ * Raises the process to real-time FIFO scheduling while timing matters, at a lower real-time
+ * priority where the limit refuses the usual one, and falling back to the most favourable nice
+ * value the limit allows. raise records the policy, priority and nice value, and
  * restore puts back only what raise changed. The group database and this session's groups are read
  * to advise an operator without real-time priority, and TimingLineText turns either result into a
  * menu line.
  */
 #include "platform/priority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 int FifoPriority()
 {
     return sched_get_priority_min(SCHED_FIFO) + 40;
+}
+
+// The priority to settle for when FifoPriority is refused: what RLIMIT_RTPRIO allows, but never
+// less than the thread already has. A normal task without a limit to use gets 0, which is no
+// real-time priority.
+int FallbackFifoPriority(int currentPriority)
+{
+    int allowed = 0;
+    rlimit limit{};
+    // Clamped before narrowing, since the limit may be RLIM_INFINITY.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+        allowed = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(FifoPriority())));
+    return std::max(allowed, currentPriority);
+}
+
+// Puts this thread under SCHED_FIFO, at FifoPriority or else at the fallback. Returns false, with
+// the scheduling untouched, when both are refused.
+bool EnterFifo(int currentPriority)
+{
+    sched_param fifo{};
+    fifo.sched_priority = FifoPriority();
+    // The usual priority comes first whatever the limit says: CAP_SYS_NICE overrides the limit.
+    if (sched_setscheduler(0, SCHED_FIFO, &fifo) == 0)
+        return true;
+    // Only a lack of permission can depend on how high the priority is.
+    if (errno != EPERM)
+        return false;
+    const int fallback = FallbackFifoPriority(currentPriority);
+    if (fallback < sched_get_priority_min(SCHED_FIFO) || fallback >= fifo.sched_priority)
+        return false;
+    fifo.sched_priority = fallback;
+    return sched_setscheduler(0, SCHED_FIFO, &fifo) == 0;
 }
 
 } // namespace
@@ -67,9 +101,7 @@
     errno = 0;
     savedNice_ = getpriority(PRIO_PROCESS, 0);
 
-    sched_param fifo{};
-    fifo.sched_priority = FifoPriority();
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo) == 0) {
+    if (EnterFifo(savedPriority_)) {
         realtime_ = true;
         return;
     }
@@ -107,11 +139,9 @@
     const int policy = sched_getscheduler(0);
     sched_param saved{};
     sched_getparam(0, &saved);
-    sched_param fifo{};
-    fifo.sched_priority = FifoPriority();
-    // A refusal leaves the scheduling untouched; a grant is undone at once with the policy and
-    // priority read before.
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0)
+    // A refusal leaves the scheduling untouched; a grant, at whichever priority, is undone at once
+    // with the policy and priority read before.
+    if (!EnterFifo(saved.sched_priority))
         return false;
     sched_setscheduler(0, policy, &saved);
     return true;
